Five firmware query tests run on only one simulated Windows: four on 64-bit, and the fault test on 32-bit. Several checks also sample rather than cover: a flag pattern gives two features the same value, and the value test tries a handful of words. A mistake confined to one bitness, feature or bit could pass. We want those five tests reported per Windows bitness. We also want all four features' flags and requests pinned, each bit of the returned value checked, and proof that a failed call does not affect other queries. Product code stays unchanged.

The firmware query sends its request in two forms, 24 bytes on 64-bit Windows and 20 bytes on 32-bit Windows, so a test that runs on one bitness says little about the other. `OnlyBitSixteenCounts`, `FailedCallCountsAsAbsentWhateverTheOutputHolds`, `RefusedOpenMakesNoCallAndLeavesTheHandleInvalid` and `CallWithoutAnOpenDeviceLeavesTheValueAlone` all build `Notebook(64, ...)`, while `ProfileFaultFailsTheMethodCall` builds `Notebook(32, ...)`. None of these choices is explained by what the test checks. The refusal, failure and decoding rules should hold on both.

The `FirmwareOnEachWindows` suite already provides what I need, because its parameter is the bitness that `Notebook` takes. Moving the five tests to `TEST_P` and passing `GetParam()` is enough. A loop over 64 and 32 inside each test would also work, but the first fatal assertion would then hide the second bitness, and the test name would not say which Windows failed. The cost is that these five tests appear under the parameterised suite's name, so a filter that selects them by `FirmwareQuery` has to be adapted.

The second weakness is in the flags. The complementary bench uses `Flags(false, true, false, true)` and expects `{0, 1, 0, 1}`. There the first and third features share one value, and the second and fourth share the other. The opposite pattern pairs them in the same way. If the first feature were answered from the third feature's flag, both patterns would still give the expected vectors.

I could add one more hand-picked pattern to separate the pairs, but four flags have only sixteen combinations, so I go through them all. Bit i of `mask` is the flag at table position i. With `mask` equal to 4 the flags are false, false, true, false and the answers must be `{0, 0, 1, 0}`. A query that mixed up the first and third features would give `{1, 0, 0, 0}` and fail. The existing complementary pattern is `mask` 10, so that check is kept inside the loop.

Each combination gets its own `Bench`. I could change the profile of a running machine instead, but a fresh notebook keeps the cases independent and does not rest on when the device reads its flags. The earlier bench in that test is still alive while the loop runs, just as it is today when the single second bench is built, so overlapping benches are nothing new here.

The request needs the same treatment. The ids are compared in table order, but the ids alone do not say that the rest of the request is the same for each feature. `RequestsDifferOnlyInTheFeatureId` asks for all four and compares the control code, the output size and the first 16 request bytes with those of the first call. It then spells out the eight argument bytes. For the second query they are `00 00 04 00 42 00 08 00`, and only the byte `42` changes from one feature to the next.

The two forms part at offset 16, so the new test branches there. On 64-bit the request bytes from offset 16 to the end must equal the argument. On 32-bit the word at offset 16 must equal `argument_address`, and that address must lie in memory which `sim::IsLowMemory` accepts for the argument's length. The size assertion comes before any iterator arithmetic, so a short request stops the test instead of reading past the end of the vector.

`OnlyBitSixteenCounts` promises something about every bit, but its loop only tries the words in its table. A wrong mask that also covered bit 24 would answer 1 for `0x01000000`, and no single-bit case for that word exists today. I keep the table, because its words are easy to read, and then try each of the 32 bits alone and each of them missing from an otherwise full word.

For bit 24 this gives two inputs. `0x01000000` must answer 0, because bit 16 is clear, and `0xFEFFFFFF` must answer 1, because bit 16 is set. For bit 16 the expectations swap, so `0x00010000` gives 1 and `0xFFFEFFFF` gives 0. The shift uses `std::uint32_t{1}`, so bit 31 stays within unsigned arithmetic. The present loop asks only `kFeatureIdRAID0`. The new lambda uses `QueryAll`, so each word is decoded for all four features, and the answer placed on the device applies to every call that follows.

The failed-call test currently makes all four queries fail and stops there. It would not notice a failure that spoiled a later query, for example through leftover output or a handle state that was not restored. I therefore keep the placed answer on the device for just one position at a time and clear it for the others. All flags are true, so the query at position `failing` must give 0 and the remaining three must give 1.

That loop covers a failure in the first, middle and last position. After each query it also checks that `state` is `kNone` and that no handle is open, so a leak is reported at the query that caused it. The four initial failures now have their recorded error compared with `os::kErrorGenFailure`, which is what `FirmwareAnswer::fail` is documented to cause.

The profile fault test has a similar gap, since it looks only at `calls[0].error` although its comment speaks of every method call. I check all four recorded errors. Then I clear the machine's fault list and expect `{1, 1, 1, 1}` from the same bench. That shows the zeros come from the fault and not from the notebook's setup. `AddFault` appends to the same profile list on a running machine, so the list is most likely consulted at call time, and clearing it should take effect at once.

For the refused open I replace the single query with `QueryAll`, which still begins with the table's first feature and then tries the other three from an already invalid state. The answers must all be 0, no call may reach the device, and `open_handles()` must be 0. The later part, where the direct method call refuses and the next open succeeds, stays as it is. In `CallWithoutAnOpenDeviceLeavesTheValueAlone` each feature id gets a fresh `0xDEADBEEF` sentinel, so one id's refusal cannot hide a write made for another.

The expectations rest on rules that the tests already state for one bitness, extended to the other, and I change no product code to meet them. The main remaining assumption is that refusal in state `kNone` happens before the request form matters, which is probably so because no call reaches the device. If one of these cases did fail on the other Windows, that would be a real difference in the query and worth knowing.

@@ -47,9 +47,15 @@
     EXPECT_EQ(call.error, 0u) << i;
     EXPECT_EQ(bytes::U32(call.argument, 4), ids[i]) << i;
   }
-  // The complementary flags rule out answers that depend only on the position in the table.
-  Bench other(Notebook(GetParam(), false, Flags(false, true, false, true)));
-  EXPECT_EQ(other.QueryAll(), (std::vector<int>{0, 1, 0, 1}));
+  // All combinations of the four flags rule out answers that depend only on the position in the
+  // table, and features that answer with each other's flag. Bit i of `mask` is the flag at
+  // position i.
+  for (int mask = 0; mask < 16; ++mask) {
+    const bool flags[] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+    Bench other(Notebook(GetParam(), false, Flags(flags[0], flags[1], flags[2], flags[3])));
+    EXPECT_EQ(other.QueryAll(), (std::vector<int>{flags[0], flags[1], flags[2], flags[3]}))
+        << "mask " << mask;
+  }
 }
 
 // The request keeps a common 16-byte head in both forms: the 64-bit form is 24 bytes long, and the
@@ -84,6 +90,34 @@
   EXPECT_EQ(b.device().open_share, os::kFileShareRead | os::kFileShareWrite);
 }
 
+// The four queries send one and the same request but for the feature id: they share the control
+// code, the output size and the 16-byte head, and the argument differs only in the id.
+TEST_P(FirmwareOnEachWindows, RequestsDifferOnlyInTheFeatureId) {
+  const bool windows64 = GetParam() == 64;
+  Bench b(Notebook(GetParam(), false, Flags(true, true, true, true)));
+  EXPECT_EQ(b.QueryAll(), (std::vector<int>{1, 1, 1, 1}));
+  const std::vector<sim::FirmwareCall>& calls = b.device().calls;
+  ASSERT_EQ(calls.size(), 4u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "query " << i);
+    const sim::FirmwareCall& call = calls[i];
+    EXPECT_EQ(call.code, calls[0].code);
+    EXPECT_EQ(call.out_size, calls[0].out_size);
+    ASSERT_EQ(call.request.size(), windows64 ? 24u : 20u);
+    EXPECT_EQ(Bytes(call.request.begin(), call.request.begin() + 16),
+              Bytes(calls[0].request.begin(), calls[0].request.begin() + 16));
+    const std::uint8_t idLowByte = static_cast<std::uint8_t>(0x41 + i);
+    EXPECT_EQ(call.argument, (Bytes{0x00, 0x00, 0x04, 0x00, idLowByte, 0x00, 0x08, 0x00}));
+    // From offset 16 on: the argument itself on 64-bit, its low address on 32-bit.
+    if (windows64) {
+      EXPECT_EQ(Bytes(call.request.begin() + 16, call.request.end()), call.argument);
+    } else {
+      EXPECT_EQ(bytes::U32(call.request, 16), call.argument_address);
+      EXPECT_TRUE(sim::IsLowMemory(call.argument_address, call.argument.size()));
+    }
+  }
+}
+
 // With no device (the flags are nullopt), every query answers 0, yet the installer still runs once
 // per query and exits with 0. The failed open leaves the state at kInvalid and no handle behind.
 TEST_P(FirmwareOnEachWindows, NoDeviceGivesZeroAndTheInstallerStillRunsBeforeEachQuery) {
@@ -129,7 +163,7 @@
 
 // Only bit 16 (0x00010000) of the returned value decides the answer: 0xFFFEFFFF has every other
 // bit set and gives 0, while 0x00010001 gives 1.
-TEST(FirmwareQuery, OnlyBitSixteenCounts) {
+TEST_P(FirmwareOnEachWindows, OnlyBitSixteenCounts) {
   const struct {
     std::uint32_t value;
     int expected;
@@ -137,12 +171,19 @@
                {0x00000001, 0}, {0x00020000, 0}, {0x00010001, 1}, {0x80008000, 0}};
   // With every flag false, each expected 1 here comes from the answer placed on the device for
   // that case.
-  Bench b(Notebook(64, false, Flags(false, false, false, false)));
-  for (const auto& c : cases) {
+  Bench b(Notebook(GetParam(), false, Flags(false, false, false, false)));
+  const auto expectAnswer = [&b](std::uint32_t value, int expected) {
     sim::FirmwareAnswer answer;
-    answer.value = c.value;
+    answer.value = value;
     b.device().answer = answer;
-    EXPECT_EQ(QueryFirmwareFeature(kFeatureIdRAID0), c.expected) << std::hex << c.value;
+    EXPECT_EQ(b.QueryAll(), std::vector<int>(4, expected)) << std::hex << value;
+  };
+  for (const auto& c : cases) expectAnswer(c.value, c.expected);
+  // Each bit alone, and each bit missing from an otherwise full value.
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t alone = std::uint32_t{1} << bit;
+    expectAnswer(alone, bit == 16 ? 1 : 0);
+    expectAnswer(~alone, bit == 16 ? 0 : 1);
   }
 }
 
@@ -193,9 +234,10 @@
 }
 
 // A failed call still counts as absent even when output with every bit set is written, and the
-// device is closed on this path too.
-TEST(FirmwareQuery, FailedCallCountsAsAbsentWhateverTheOutputHolds) {
-  Bench b(Notebook(64, false, Flags(true, true, true, true)));
+// device is closed on this path too. The failure stays with its own query: those before and after
+// it still answer from their flags.
+TEST_P(FirmwareOnEachWindows, FailedCallCountsAsAbsentWhateverTheOutputHolds) {
+  Bench b(Notebook(GetParam(), false, Flags(true, true, true, true)));
   sim::FirmwareAnswer answer;
   answer.fail = true;
   answer.write_on_failure = true;
@@ -203,28 +245,49 @@
   b.device().answer = answer;
   EXPECT_EQ(b.QueryAll(), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(b.device().calls.size(), 4u);
+  for (const sim::FirmwareCall& call : b.device().calls) {
+    EXPECT_EQ(call.error, os::kErrorGenFailure);
+  }
   EXPECT_EQ(g_FirmwareControlDevice.state, FirmwareControlDevice::State::kNone);
   EXPECT_EQ(b.machine().open_handles(), 0u);
+  // Now only the query at position `failing` fails. Without an answer in place the device goes
+  // back to the flags, which are all set.
+  for (int failing = 0; failing < 4; ++failing) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "failing " << failing << ", query " << i);
+      b.device().answer.reset();
+      if (i == failing) b.device().answer = answer;
+      EXPECT_EQ(QueryFirmwareFeature(kFirmwareFeatures[i].nFeatureId), i == failing ? 0 : 1);
+      EXPECT_EQ(g_FirmwareControlDevice.state, FirmwareControlDevice::State::kNone);
+      EXPECT_EQ(b.machine().open_handles(), 0u);
+    }
+  }
 }
 
 // The named fault makes every method call fail with kErrorGenFailure, as the device records. All
 // four calls still reach the device, and each answer is 0.
-TEST(FirmwareQuery, ProfileFaultFailsTheMethodCall) {
-  sim::Profile p = Notebook(32, false, Flags(true, true, true, true));
+TEST_P(FirmwareOnEachWindows, ProfileFaultFailsTheMethodCall) {
+  sim::Profile p = Notebook(GetParam(), false, Flags(true, true, true, true));
   p.faults = {"DeviceIoControl:FirmwareMethod"};
   Bench b(std::move(p));
   EXPECT_EQ(b.QueryAll(), (std::vector<int>{0, 0, 0, 0}));
   ASSERT_EQ(b.device().calls.size(), 4u);
-  EXPECT_EQ(b.device().calls[0].error, os::kErrorGenFailure);
+  for (const sim::FirmwareCall& call : b.device().calls) {
+    EXPECT_EQ(call.error, os::kErrorGenFailure);
+  }
   EXPECT_EQ(b.machine().open_handles(), 0u);
+  // Without the fault the same machine answers from its flags, so the zeros came from the fault.
+  b.machine().profile().faults.clear();
+  EXPECT_EQ(b.QueryAll(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 // A refused open answers 0, makes no call and marks the device kInvalid. In that state
 // CallFirmwareMethod returns false without writing the value.
-TEST(FirmwareQuery, RefusedOpenMakesNoCallAndLeavesTheHandleInvalid) {
-  Bench b(Notebook(64, false, Flags(true, true, true, true)));
+TEST_P(FirmwareOnEachWindows, RefusedOpenMakesNoCallAndLeavesTheHandleInvalid) {
+  Bench b(Notebook(GetParam(), false, Flags(true, true, true, true)));
   b.device().open_error = os::kErrorAccessDenied;
-  EXPECT_EQ(QueryFirmwareFeature(kFeatureIdIFFS), 0);
+  EXPECT_EQ(b.QueryAll(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(b.machine().open_handles(), 0u);
   EXPECT_EQ(g_FirmwareControlDevice.state, FirmwareControlDevice::State::kInvalid);
   EXPECT_THAT(b.device().calls, testing::IsEmpty());
   std::uint32_t value = 0xDEADBEEF;
@@ -239,13 +302,15 @@
 
 // In state kNone the method call refuses before reaching the device, so it needs a device opened
 // by OpenFirmwareControlDevice.
-TEST(FirmwareQuery, CallWithoutAnOpenDeviceLeavesTheValueAlone) {
-  Bench b(Notebook(64, false, Flags(true, true, true, true)));
+TEST_P(FirmwareOnEachWindows, CallWithoutAnOpenDeviceLeavesTheValueAlone) {
+  Bench b(Notebook(GetParam(), false, Flags(true, true, true, true)));
   g_FirmwareControlDevice.state = FirmwareControlDevice::State::kNone;
-  std::uint32_t value = 0xDEADBEEF;
-  EXPECT_FALSE(CallFirmwareMethod(kFeatureIdIFFS, &value))
-      << "value " << value << ", error " << os::GetLastError();
-  EXPECT_EQ(value, 0xDEADBEEFu);
+  for (const FirmwareFeature& f : kFirmwareFeatures) {
+    std::uint32_t value = 0xDEADBEEF;
+    EXPECT_FALSE(CallFirmwareMethod(f.nFeatureId, &value))
+        << "value " << value << ", error " << os::GetLastError();
+    EXPECT_EQ(value, 0xDEADBEEFu);
+  }
   EXPECT_THAT(b.device().calls, testing::IsEmpty());
 }
 
